Joining the physical lines of a quoted field takes a fast path over lines without quotes only right after the first physical line. If a later line leaves the count of quotes odd, the reader goes back to splitting and joining one line at a time, however many empty lines follow, although the comment promises otherwise. The joining should pass over quote-free lines in one step wherever they stand in the record, and the lookahead bookkeeping should go. The rows read must stay exactly as they are, including the rule that the last line is not joined.

`CsvLines::Next` takes one physical line and, while its count of quotes is odd, joins the following ones. It does this through a small queue: `Ahead` fills `ahead_` with up to two split lines, `Take` removes the front one, and `aheadCount_` says how many are waiting. The queue exists because a line may be joined only when at least two lines follow, so the present loop splits both of them before it takes the first.

Beside that loop stands `JoinLinesWithoutQuotes`, which skips a whole stretch of quote-free lines with a single search. Its comment says that a quote and a line thousands of empty lines later cost a look at each unit and not a line split each. That is true only in part, because `Next` calls it only when `aheadCount_` is 0.

The count is 0 on the first pass through the loop, since `Take` has just removed the only line split so far. After that, `Ahead(2)` has to succeed before the loop goes on, and `Take` then leaves one line in the queue. From the second pass on, `aheadCount_` is therefore always 1, and the fast path cannot be reached again for that record. A record whose second line holds two quotes stays odd, and every empty line after it is split, queued, shifted and joined separately.

Take the units `"a`, LF, `"b"c`, LF, three more LFs, `d"`, LF, `e`, LF, which are 16 units. The first line is the span from 0 to 2 with one quote. The present code calls the fast path, finds the next quote at 3, which is already the start of the next line, and gains nothing. It then joins `"b"c` and has three quotes, so the count is still odd. The three empty lines and `d"` follow one by one, which makes five joins before the count reaches 4 and the span ends at 13.

What decides the joining is only where the quotes are. A line without quotes cannot change whether the count is odd, so the useful step is from one line with a quote to the next. I make that the only step: `JoinThroughNextQuote` searches for the next quote from `pos_`, finds the end of the line that holds it, counts the quotes of that line from there on, and joins everything up to that end.

For the same 16 units, the first step finds the quote at 3, ends the span at 7 with three quotes and moves `pos_` to 8. The second step finds the quote at 12, ends the span at 13 with four quotes and moves `pos_` to 14. That is two joins instead of five, and the number no longer depends on how many empty lines stand in between. The record given is the same, and the next call gives `e` as the span from 14 to 15.

The rule about two following lines does not need two split lines. If the line with the quote ends and some unit still stands after its line break, then another line follows it, and the joining is allowed. So the comparison `next < size` replaces the second queued line. With that, `Ahead`, `Take`, `SplitOne`, `ahead_` and `aheadCount_` have no purpose left, and `pos_` alone describes where the reader stands.

A smaller remedy would be to allow the fast path while one line is queued. It would have to check whether the queued line itself holds a quote, and then either merge it or push `pos_` back. That adds another state to bookkeeping that already hides the problem, so I prefer to drop the queue rather than teach the fast path about it.

The end of the text needs care. When no quote is left, or when the next quote stands in the last line, everything before the last line is joined and the last line stays on its own. With `"a`, three LFs and `b`, which is 6 units, the present code sets the span to end at 4 and continues at 5. The new code finds no quote, takes 5 as the start of the last line, ends the span at 4 as well and returns false, so `b` becomes the next record.

With `"a`, two LFs and `b"`, the only quote ahead is at 5, in the last line, and `next` equals the size of 6. The step therefore falls through to the same handling of the last line: the first record ends at 3 and `b"` is given separately. It would be tempting to let the two quotes meet there, but the present loop stops as soon as fewer than two lines follow, and the rows must not change. When nothing at all follows an odd line, `pos_` is at the size and the step returns false at once.

Line breaks are the other delicate point. The test for CR LF as one break is written out in `AppendText` and in `SplitOne`, and its backward counterpart appears twice in `JoinLinesWithoutQuotes`. I need both directions, so `TextUnits` gets `AfterLineBreak` and `BeforeLineBreak`, each with an explicit bound. The forward one returns `end` when there is no break left, which covers a last line without a line break. The backward one never reaches past `begin`, just as the present expressions compare against `pos_`.

`AppendText` uses the forward helper too, with its own `end` as the bound, so a CR LF pair inside a joined range still counts as one break. This keeps the splitting and the decoding on the same definition of a line break. The result of that loop does not change, because the condition and the two step widths are the same as before.

The cost stays linear in the text. Each successful step moves `pos_` past the quote it found, so no search covers the same stretch twice, and a step that fails ends the joining. Only the last line may be looked at again, once when the failing step walks back to its start and once when the next call gives it as a record of its own. Records with an even count look at nothing beyond their own line break, and an odd record now asks only whether a unit follows instead of splitting the line after the one it joins. A caller that limits the rows therefore does not pay for more text than today.

The tests should compare rows, since no result may differ. Useful cases are an odd line followed by a line with two quotes, many empty lines and a closing quote, with LF, CR and CR LF breaks and in UTF-16 as well as in bytes. Others are a final quote in the last line, with and without a line break after it, and an odd line with exactly one line behind it. The fuzz target already passes what `ReadCsvRows` returns through `CsvFileText` and reads it again, and it will exercise these paths further.

@@ -125,6 +125,24 @@
     bool Is(std::size_t i, char c) const { return (*this)[i] == static_cast<char32_t>(c); }
     bool IsLineBreak(std::size_t i) const { return Is(i, '\r') || Is(i, '\n'); }
 
+    // The unit after the line break (CR LF, CR or LF) that begins at `i`,
+    // looking at no unit from `end` on; `end` when `i` is `end`.
+    std::size_t AfterLineBreak(std::size_t i, std::size_t end) const
+    {
+        if (i == end)
+            return end;
+        const bool crLf = Is(i, '\r') && i + 1 < end && Is(i + 1, '\n');
+        return crLf ? i + 2 : i + 1;
+    }
+
+    // The first unit of the line break whose last unit stands just before
+    // `i`, looking at no unit before `begin`.
+    std::size_t BeforeLineBreak(std::size_t i, std::size_t begin) const
+    {
+        const bool crLf = Is(i - 1, '\n') && i - 1 > begin && Is(i - 2, '\r');
+        return crLf ? i - 2 : i - 1;
+    }
+
     // The first unit of `c` in [from, to), or None.
     std::size_t Find(char c, std::size_t from, std::size_t to) const
     {
@@ -158,7 +176,7 @@
             // A run of line breaks (empty lines joined) at once.
             std::size_t breaks = 0;
             while (i < end && IsLineBreak(i)) {
-                i += (Is(i, '\r') && i + 1 < end && Is(i + 1, '\n')) ? 2 : 1;
+                i = AfterLineBreak(i, end);
                 ++breaks;
             }
             const std::size_t size = out.size();
@@ -281,55 +299,61 @@
 
 // The lines of a text one after the other, split at CR LF, CR or LF and
 // joined while their count of quotes is odd and at least two lines follow.
-// Each line is looked at once; at most the two lines after the one given are
-// looked at ahead.
+// Nothing after a line is looked at unless its count of quotes is odd; then
+// the joining goes from one line with a quote to the next, however many lines
+// without quotes lie between them.
 class CsvLines {
 public:
     explicit CsvLines(const TextUnits &text) : text_(text) {}
 
     std::optional<LineSpan> Next()
     {
-        if (!Ahead(1))
-            return std::nullopt;
-        LineSpan line = Take();
-        while (line.quotes % 2 == 1) {
-            if (aheadCount_ == 0)
-                JoinLinesWithoutQuotes(line);
-            if (!Ahead(2))
-                break;
-            const LineSpan next = Take();
-            line.end = next.end;
-            line.quotes += next.quotes;
-        }
-        return line;
-    }
-
-private:
-    // Joins to `line` at once the lines from pos_ on that hold no quote and
-    // that the join would take one by one: those before the next line with
-    // a quote, or before the last line of the text (a join always leaves a
-    // line after it). A quote and a line thousands of empty lines later cost
-    // a look at each unit, not a line split each.
-    void JoinLinesWithoutQuotes(LineSpan &line)
-    {
         const std::size_t size = text_.size();
         if (pos_ >= size)
-            return;
+            return std::nullopt;
+        LineSpan line;
+        line.begin = pos_;
+        line.end = text_.NextLineBreak(pos_, size, &line.quotes);
+        pos_ = text_.AfterLineBreak(line.end, size);
+        while (line.quotes % 2 == 1) {
+            if (!JoinThroughNextQuote(line))
+                break;
+        }
+        return line;
+    }
+
+private:
+    // Joins to `line`, whose count of quotes is odd, the lines from pos_ on
+    // through the next one with a quote. The lines before that one leave the
+    // count odd, so they are joined at once and not split one by one. The
+    // last line of the text is not joined (a join always leaves a line after
+    // it): when the next quote is in it, or there is none, the lines before
+    // it are joined and the result is false, as nothing more can be joined.
+    bool JoinThroughNextQuote(LineSpan &line)
+    {
+        const std::size_t size = text_.size();
+        if (pos_ >= size)
+            return false;
         const std::size_t quote = text_.Find(Quote, pos_, size);
-        std::size_t stop; // the first line not joined here
         if (quote != None) {
-            stop = LineStart(quote);
-        } else {
-            std::size_t lastEnd = size; // the end of the last line, without its line break
-            if (text_.IsLineBreak(size - 1))
-                lastEnd = (text_.Is(size - 1, '\n') && size - 1 > pos_ && text_.Is(size - 2, '\r')) ? size - 2 : size - 1;
-            stop = LineStart(lastEnd);
-        }
-        if (stop <= pos_)
-            return;
-        // The line break before `stop` ends the last line joined here.
-        line.end = (text_.Is(stop - 1, '\n') && stop - 1 > pos_ && text_.Is(stop - 2, '\r')) ? stop - 2 : stop - 1;
-        pos_ = stop;
+            std::size_t quotes = 0;
+            const std::size_t end = text_.NextLineBreak(quote, size, &quotes);
+            const std::size_t next = text_.AfterLineBreak(end, size);
+            if (next < size) {
+                line.end = end;
+                line.quotes += quotes;
+                pos_ = next;
+                return true;
+            }
+        }
+        // The end of the last line, without its line break, and its start.
+        const std::size_t lastEnd = text_.IsLineBreak(size - 1) ? text_.BeforeLineBreak(size, pos_) : size;
+        const std::size_t last = LineStart(lastEnd);
+        if (last > pos_) {
+            line.end = text_.BeforeLineBreak(last, pos_);
+            pos_ = last;
+        }
+        return false;
     }
 
     // The start of the line that holds the unit `i` (or ends just before
@@ -341,39 +365,8 @@
         return i;
     }
 
-    // Whether `count` lines follow (looking at them when not done yet).
-    bool Ahead(std::size_t count)
-    {
-        while (aheadCount_ < count && pos_ < text_.size())
-            ahead_[aheadCount_++] = SplitOne();
-        return aheadCount_ >= count;
-    }
-
-    LineSpan Take()
-    {
-        const LineSpan line = ahead_[0];
-        ahead_[0] = ahead_[1];
-        --aheadCount_;
-        return line;
-    }
-
-    // The line at pos_, and pos_ moved past its line break.
-    LineSpan SplitOne()
-    {
-        LineSpan line;
-        line.begin = pos_;
-        std::size_t i = text_.NextLineBreak(pos_, text_.size(), &line.quotes);
-        line.end = i;
-        if (i < text_.size())
-            i += (text_.Is(i, '\r') && i + 1 < text_.size() && text_.Is(i + 1, '\n')) ? 2 : 1;
-        pos_ = i;
-        return line;
-    }
-
     const TextUnits &text_;
-    std::size_t pos_ = 0;
-    LineSpan ahead_[2];
-    std::size_t aheadCount_ = 0;
+    std::size_t pos_ = 0; // the start of the first line not given yet
 };
 
 // ---------------------------------------------------------------- separator
